The Save As Template test checks only the return value and the stored wizard type, so a template whose content cannot be read back would still pass. Extend the coverage to what the design wizard needs. A template saved into a category folder should be listed under its name and open again with its one text object and its wizard type. Saving over an existing template with an upper-case extension should replace that file, not add a second one, and keep the layout, zoom and linked database path. A save that cannot be written should be reported as failed.

The present `SaveAsTemplateStoresTheWizardType` test puts one text on a design, calls `saveAsTemplate` and then checks two things: `layout.wizardType`, and the single byte at 528 + 93 of the written file. That covers the wizard type mapping well. It says nothing about the rest of the file, though. If the region block were missing or the zoom were written wrongly, the return value and that byte could both still be right.

The path is the second weakness. The test writes to `dir.filePath("t%1.cct")`, which lies directly in the temporary folder, outside any family or category. The wizard finds templates through `listTemplates` and `templateFilePath`, and the name passed to `saveAsTemplate` never meets those two functions here. So I want the saved file to live in Standard/Business, with its path taken from `templateFilePath`.

Entry 4 shows the difference. Under the present lines the file is t4.cct in the root of the temporary folder, and the test is content once `layout.wizardType` and byte 621 are both 6. Under the new lines the name is t4 and the path is Standard/Business/t4.cct below the root. The same two checks still run. After them, `listTemplates` must contain t4, the file must open with `DesignFileResult::Success`, the layout read from it must hold wizard type 6, and the card must hold exactly one object, which is a text.

For reading back I use `readDesignFile`, not more checks at fixed offsets. Offsets would tie the test to the details of the region block, while the reader answers the question that matters, which is whether a template opens. The byte check stays, because it pins the stored format independently: a writer and a reader that agreed on a wrong offset would pass a pure round trip. The reader asks for a new and empty manager, so a small struct holds a fresh `Card`, an `ObjectManager` on it and the output values. `card` has to be declared before `manager`, since the manager is constructed with a reference to it.

The upper-case extension needs a case of its own. `templateFilePath` promises the real spelling of an existing file, and the point of that promise is that saving again under a listed name hits the same file. An empty Red.CCT is therefore created first, and a design is saved to the path found for Red. The folder must then contain Red.CCT as its only template. If the path came back as Red.cct on a case-sensitive file system, there would be two files and the comparison would fail. I list the directory with `QDir::entryList` for this, because `listTemplates` drops the extension and could not show which file was written. The name filter ignores case by default, so it catches both spellings.

That same test is the right place for values which differ from the usual ones. The existing loop passes a zoom of 100, which is also the default in `DesignEditor`, so a zoom that was lost and replaced by the default would look correct. The new test passes 150 and the linked path names.mdb, and it expects both back. The struct starts `zoom` at 0, so a value the reader never sets is noticed as well. The layout is compared as a whole with its own `operator==`, which compares the record bytes. I keep the linked path a bare name without separators, so the check does not depend on how a platform writes paths.

The failure result has no check at all in the present saving test, although the caller shows an error text when `saveAsTemplate` returns false. The awkward part is finding a target that fails everywhere. A missing parent folder is a poor choice, because the function might reasonably create it, and file permissions mean little when tests run as an administrator. A folder that already has the name Taken.cct works on any platform, since a file cannot replace it. The test expects false and also that the folder is still there. I do not assert what happens to `layout.wizardType` on failure, because the interface promises nothing about it.

I also leave the table of entries as it is. It covers 0, 2, 3 and 4, and the new checks simply run for each of these. I do not compare the text's position or its whole record either, because object records are a separate concern that probably has tests of its own.

The comment at the top describes a last test that checks the stored type, which would no longer be accurate. It has to cover the reopened templates, the replaced file and the failed save. The production code needs no change: the new checks follow from what the template and design file interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how template files are found on disk and how a design is saved as one. Category and
  * template names come from a root folder laid out as group/category/file. The listed names must
- * lead back to the real files, whatever the case of their extension. A last test saves a one-text
- * design with several wizard entries and checks the stored type, both in the layout record and in
- * the written file.
+ * lead back to the real files, whatever the case of their extension. The saving tests write one-text
+ * designs: the wizard type must be stored both in the layout record and in the written file, and a
+ * saved template must be listed by its name and open again with what was saved. Saving under a listed
+ * name must replace its file, and a save that cannot be written must be reported.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "DesignFixtures.h"
 #include "files/DesignFile.h"
 #include "files/Templates.h"
+
+namespace {
+// A saved template read back into a new, empty manager.
+struct OpenedTemplate {
+    Card card;
+    ObjectManager manager{card};
+    LayoutRecord layout;
+    QString linkedDatabasePath;
+    int32_t zoom = 0;
+    int32_t open(const QString& path) { return readDesignFile(manager, path, layout, linkedDatabasePath, zoom); }
+};
+}
 
 TEST(Templates, CategoriesAndTemplatesAreListedFromTheFolders)
 {
@@ -68,18 +81,62 @@
     // Every entry is stored unchanged except 4, which is stored as 6.
     const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 6}};
     QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir(root).mkpath("Standard/Business"));
     for (const Case& c : cases) {
         DesignEditor e;
         e.manager().setLiveRegion({0, 0});
         // The design is given one text object in a live region before saving.
         e.manager().createText(1, 1);
         LayoutRecord layout = thirtyUpLayout();
-        const QString path = dir.filePath(QString("t%1.cct").arg(c.entry));
+        const QString name = QString("t%1").arg(c.entry);
+        const QString path = templateFilePath("Standard", "Business", name, root);
         ASSERT_TRUE(saveAsTemplate(e.manager(), layout, "", 100, c.entry, path));
         EXPECT_EQ(layout.wizardType, c.stored);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The stored wizard type must appear at this fixed offset in the written file.
         EXPECT_EQ(uint8_t(f.readAll()[528 + 93]), c.stored);
+        // The template is listed by its name and opens with its one text.
+        EXPECT_TRUE(listTemplates("Standard", "Business", root).contains(name));
+        OpenedTemplate opened;
+        ASSERT_EQ(opened.open(path), DesignFileResult::Success);
+        EXPECT_EQ(opened.layout.wizardType, c.stored);
+        ASSERT_EQ(opened.card.objectCount(), 1);
+        EXPECT_TRUE(opened.card.object(0)->isText());
     }
 }
+
+TEST(Templates, SavingUnderAListedNameReplacesItsFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Standard/Business";
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Standard/Business"));
+    ASSERT_TRUE(QFile(folder + "/Red.CCT").open(QIODevice::WriteOnly));
+    DesignEditor e;
+    e.manager().setLiveRegion({0, 0});
+    e.manager().createText(1, 1);
+    LayoutRecord layout = thirtyUpLayout();
+    const QString path = templateFilePath("Standard", "Business", "Red", dir.path());
+    ASSERT_TRUE(saveAsTemplate(e.manager(), layout, "names.mdb", 150, 2, path));
+    // The name filter ignores case, so a second "Red.cct" would show up here.
+    EXPECT_EQ(QDir(folder).entryList(QStringList{"*.cct"}, QDir::Files), QStringList{"Red.CCT"});
+    OpenedTemplate opened;
+    ASSERT_EQ(opened.open(folder + "/Red.CCT"), DesignFileResult::Success);
+    EXPECT_TRUE(opened.layout == layout);
+    EXPECT_EQ(opened.zoom, 150);
+    EXPECT_EQ(opened.linkedDatabasePath, QString("names.mdb"));
+}
+
+TEST(Templates, ASaveThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    // A folder already has the file's name, so no file can be written there.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Taken.cct"));
+    DesignEditor e;
+    e.manager().setLiveRegion({0, 0});
+    e.manager().createText(1, 1);
+    LayoutRecord layout = thirtyUpLayout();
+    EXPECT_FALSE(saveAsTemplate(e.manager(), layout, "", 100, 0, dir.filePath("Taken.cct")));
+    EXPECT_TRUE(QDir(dir.filePath("Taken.cct")).exists());
+}
